In the next batsman sheet, leaving the pick to the computer only checks its man's row. Once the captain tries somebody else, nothing in the list shows whom the computer picked. Keep that man marked in the note column, so the captain can compare and return to him.

When the captain leaves the pick to the computer, `leave_it` asks `computers_next_batsman`, checks the row with `men->choose` and returns the reason. The checked option is the only trace of the pick in the list, and it moves as soon as the captain chooses another man. The returned reason is a sentence about what the computer's rule has looked at. It may not name the man, so I don't want to rely on it.

The list already has an unheaded note column, which is empty for a man who can still come in and reads "Has come in" for the others. An available man's row therefore has room for the mark, and `ManList::set_text` can change one cell of a shown row. I prefer this to adding the name to the reason, because the mark then stands beside the skill and bat type the captain is comparing. Remembering the marked row in a member would need a header change. Writing the notes of all eleven rows again avoids that and also clears an older mark if a later answer differs.

Suppose row 2 has come in, the computer picks row 5 and the captain then chooses row 6. At present the note of row 5 stays empty throughout. With the change it reads "Computer's choice" and still does after row 6 is chosen, while row 2 keeps "Has come in". A small lambda, `note_of`, decides the text both for the first fill, where 0 stands for no pick, and for the later marking. It checks `form_.enabled` first, so a man who has come in never loses his note, even if the computer were to name him. Where the computer has no choice, the function returns its notice before it touches any note.

A test should check that the notes carry no mark at first, that the mark appears on the computer's row, and that it survives choosing another man. The new text is longer than "Has come in", so the column's width in both layouts still has to be checked.

@@ -42,12 +42,15 @@
                                                                     {QStringLiteral("Bat Type"), false, true},
                                                                     {QStringLiteral("To win"), true},
                                                                     {QString(), false, true, QStringLiteral("Note")}});
+  // What the note says of a man, given the row that the computer has picked, 0 for none.
+  const auto note_of = [this](int row, int computers_row) {
+    if (!form_.enabled[row]) return QStringLiteral("Has come in");
+    return row == computers_row ? QStringLiteral("Computer's choice") : QString();
+  };
   // Rows count from 1, as do form_.enabled and batting_xi.
   for (int row = 1; row <= men_in_eleven; ++row) {
-    const bool enabled = form_.enabled[row];
-    men->set_row(row, shown(form_.name(row)), enabled,
-                 {shown(form_.skill(row)), shown(play.match.batting_xi[row].bat_type), QString(),
-                  enabled ? QString() : QStringLiteral("Has come in")});
+    men->set_row(row, shown(form_.name(row)), form_.enabled[row],
+                 {shown(form_.skill(row)), shown(play.match.batting_xi[row].bat_type), QString(), note_of(row, 0)});
   }
   men->show_rows();
   parts_ = new QBoxLayout(QBoxLayout::TopToBottom);
@@ -67,11 +70,15 @@
   // The direct call makes the form and the answers follow form_.chosen even where no button is
   // checked, as with row 0.
   choose(form_.chosen);
-  // Asks the computer for its batsman for form_.shown_for, checks that row in the list and returns
-  // the reason as text, or a notice when there is no choice.
-  const auto leave_it = [this, men] {
+  // The index of the note among the ManList columns after the names.
+  constexpr std::size_t note_column = 3;
+  // Asks the computer for its batsman for form_.shown_for, marks him in the notes, checks his row in
+  // the list and returns the reason as text, or a notice when there is no choice. The mark stays when
+  // another man is chosen.
+  const auto leave_it = [this, men, note_of] {
     const auto chosen = computers_next_batsman(play_.match, form_.shown_for);
     if (!chosen) return QStringLiteral("The computer has no choice here.");
+    for (int row = 1; row <= men_in_eleven; ++row) men->set_text(row, note_column, note_of(row, chosen->choice));
     men->choose(chosen->choice);
     return shown(chosen->reason);
   };
